A call site that names several categories at once, such as "net,ipc", is treated as one category with a comma in its name, so a filter naming "net" or "ipc" does not match it. Such an event should be recorded when at least one listed category is on, and the list of known categories should show the individual names.

IsCategoryEnabled() takes the text a call site gives and compares all of it with the patterns, beginning with MatchesAny(excluded_, category). The disabled-by-default check likewise looks only at the start of the whole text. A comma separates patterns in a filter, so a pattern that spells out "net,ipc" cannot be given there. Only a wildcard that happens to span the comma can reach such a name. KnownCategories() has the same flaw from the other side: it inserts category->name unchanged, so it offers "net,ipc" as a name that a filter text cannot express. The tracing controller passes that set on to its callers, who probably use it to choose filters.

I split the name inside IsCategoryEnabled() and ask the same method about each part, so a listed category follows the same rules as one named alone. The parts contain no comma, so the recursion goes one level deep. The alternative is to split in the code that sets the flags, but then direct callers of TraceConfig would get a different answer from the log. A name without a comma skips the new branch in both methods and gets the result it gets today, even if it is empty or padded with spaces.

Take the filter "-net,-ipc" and the category "net,ipc". Today neither excluded pattern equals the whole name, and the empty inclusion list then leaves it on. With the split, both parts are excluded, so the result is false. KnownCategories() returns the single entry "net,ipc" for it today, and will return "ipc" and "net".

One result changes in the other direction. With "-net*", the whole name "net,ipc" is excluded today, whereas afterwards "ipc" keeps it on. That follows from recording when any listed category is on. Conversely, an inclusion pattern that matches only across the comma, such as "n*c", no longer turns the name on. Spaces around parts are trimmed and empty parts are skipped, so "net, ipc" and "net,,ipc" behave like "net,ipc", and a lone "," is off. A test should pin down both filters above, an inclusion of just one part, and the separate names in KnownCategories().

@@ -152,6 +152,14 @@
 // pattern that itself starts with that prefix, so neither an empty list nor a plain "*" turns it
 // on. For other categories, an empty inclusion list means all that are not excluded.
 bool TraceConfig::IsCategoryEnabled(std::string_view category) const {
+  // A call site may list several categories, as in "net,ipc"; it is on when any of them is. The
+  // parts hold no comma, so this recurses only once.
+  if (category.find(',') != std::string_view::npos) {
+    const std::vector<std::string_view> parts =
+        SplitStringPiece(category, ",", TRIM_WHITESPACE, SPLIT_WANT_NONEMPTY);
+    return std::any_of(parts.begin(), parts.end(),
+                       [this](std::string_view part) { return IsCategoryEnabled(part); });
+  }
   if (MatchesAny(excluded_, category))
     return false;
   if (StartsWith(category, kDisabledByDefaultPrefix)) {
@@ -438,8 +446,17 @@
 std::set<std::string> TraceLog::KnownCategories() const {
   std::lock_guard<std::mutex> guard(lock_);
   std::set<std::string> names;
-  for (const std::unique_ptr<Category>& category : categories_)
-    names.insert(category->name);
+  for (const std::unique_ptr<Category>& category : categories_) {
+    if (category->name.find(',') == std::string::npos) {
+      names.insert(category->name);
+      continue;
+    }
+    // A list such as "net,ipc" is given as its single names, which a filter can hold.
+    for (std::string_view part :
+         SplitStringPiece(category->name, ",", TRIM_WHITESPACE, SPLIT_WANT_NONEMPTY)) {
+      names.emplace(part);
+    }
+  }
   return names;
 }
 
